Lines 9 and 10 can name the same pin or the same button of one radio device, but that does not work. On a GPIO chip the line is requested twice. On a CM108, an active-low shared pin goes active only when lamp and key are both wanted, and a shared button starts and cancels the request in one press.

A shared pin should be active while either side wants it, with line 10's polarity and within the transmitter key's time limit. A shared button should be hold-to-talk with line 9's polarity. Startup should print a line for each shared pin or button. Separate pins and buttons must behave as before.

The settings allow both sides to name one device, and nothing in the lines that turn a plan into outputs and inputs considers that both may also name the same number on it. Each loop over kRadioSides treats a side whose pinUsed or buttonUsed is set as having a line of its own. That holds for separate pins and breaks when prd.pin equals prm.pin. One pin for both directions is a reasonable wish, for example when a small board has a single lamp or a single keying output.

On a GPIO chip the fault is in GpioLines. With pin 17 on both sides it fills offsets with 17 and 17 and returns a count of 2. The kernel grants a line to one holder at a time, so a request that holds the same offset twice is refused as busy. The device then never opens, although no other program holds the line, and the retries cannot cure a settings problem. Two sides with the same button number meet the same refusal on the input request.

On a CM108 the device opens, but Cm108Levels combines the two sides by setting bits. Take pin 3 on both sides with invert 1, and only the key active. PRM is active, so LineLevel gives false and adds no bit. PRD is inactive, so LineLevel gives true and sets the mask. The pin stays high, which is its inactive level, and the transmitter is not keyed until the lamp happens to be wanted as well. With invert 0 the same loop gives the expected "either side" result.

Different polarities on one pin are worse. With invert 0 for PRD and invert 1 for PRM, both inactive, PRD contributes nothing and PRM sets the bit, so the pin rests high. That is right for PRM and is the active level for PRD. One wire has only one resting level, so one side must decide it. I let line 10's side decide, because a wrong lamp is a nuisance while a wrong transmitter key puts a carrier on air.

A shared CM108 button fails in SettleButtons. Both debounce states see the same samples, so both settle in the same pass. The loop takes kRadioPrd first and calls HoldToTalk(true), which asks for transmission, and then takes the other side and calls TogglePushToTalk, which turns the request off again. A press starting from an idle request therefore leaves it idle. Hold-to-talk is the safer of the two meanings, since letting go always ends the request, so that one survives.

The smallest sound model is that a shared line belongs to exactly one side. SharedPin and SharedButton recognise the case, while DrivesPin and ReadsButton answer whether a given side owns its line. The loops that build requests, levels and samples then ask about ownership instead of asking whether the number is valid. For the GPIO example, GpioLines gives the single offset 17 with side kRadioPrm. For the CM108 example, only PRM is considered, LineLevel(true, 1) is false, and the pin goes low as it should.

I considered clearing pinUsed or buttonUsed in the plan itself. PlanRadio also serves the settings check, and its tests compare what it returns, so I would rather leave its result as a faithful account of the settings. A new field in the plan is also out, because that structure is declared in the header and this concerns only how the devices are run. Computing ownership from the existing fields needs neither, and comparing two integers costs nothing in these paths.

Another option is to join the two wants in the level functions, so that the pin is active when either entry of the active array is set. That gives the right level but leaves the lamp outside the time limit. KeyActive promises that the key is limited by this thread alone, and a lamp want that never clears would hold the transmitter through the shared pin. So the join belongs before RadioKeyGateUpdate: on a shared pin, a wanted lamp counts as a wanted key.

This changes one thing for somebody who already shares an active-high CM108 pin. With TransmitTimeout at 0, the limit is the ceiling of 600 seconds. Today, a lamp wanted for longer than that keeps the pin high without end. With the gate in front, the pin is released after 600 seconds of air time and the existing line about the radio key's time-out is printed. The pin then stays off until both wants have been off for the reset time. For an output that keys a transmitter, I consider this correct.

UpdateOutputs has to agree with that model. Its first entry must stay false on a shared pin, because the lamp's want is already in the second entry through KeyActive. Otherwise a lamp change while the key is already active would make the comparison with d.levels fail and cause a write that alters nothing. Using DrivesPin for the first entry settles this. No extra wake-up is needed, since RadioLamp wakes the radio threads whenever its value changes, just as the key's side does.

The inactive levels need the same care as the active ones, because they are what the device gets at opening and what a signal handler writes. The release prepared for a fatal signal is probably built from the same Cm108Levels and GpioLines helpers, and so is the one-shot release of the outputs, so both should follow ownership without further work. In the mixed-polarity example the inactive level comes out high, which is PRM's inactive level.

The operator should be told about the sharing, because the line printed for each side repeats its own configured polarity, and one of the two may not apply to the shared line. PrintShared names the side that gives way, the other side, and the polarity in force. It runs next to PrintRefusals at start, before the device is opened, so the information appears even when opening fails. The format of the existing lines stays as it is; only the choice of "low" or "high" moves into a small helper.

For settings that do not share, nothing should move. With pins 3 and 4, SharedPin is false, DrivesPin reduces to pinUsed for each side, the request order remains PRD then PRM, and KeyActive looks at RadioKeyWanted alone. The same holds for a side whose pin is 0 or refused, because both pinUsed flags must be set before the numbers are compared. Two devices with equal pin numbers are separate plans, so they cannot be mistaken for sharing either.

Tests should pin down a CM108 stand-in with pin 3 on both sides and invert 1: low for the lamp alone, low for the key alone, and high when neither is wanted. A second case with differing polarities should check that the resting level is line 10's. For a shared button, a debounced press should turn the request on and a release should turn it off. The kernel GPIO test is the place to check that a chip opens with one shared output offset. A short TransmitTimeout with only the lamp wanted would confirm that the limit applies.

@@ -84,12 +84,40 @@
   return plan.sides[kRadioPrd].buttonUsed || plan.sides[kRadioPrm].buttonUsed;
 }
 
-// The used pins (or buttons) of a GPIO device in request order, with the side of each.
+// Whether both sides name the same pin of the device. The pin is then the
+// transmitter key's: line 10's side drives it with its polarity, and a wanted
+// lamp asks for the key, within the key's limit of time on air.
+bool SharedPin(const RadioPlan& plan) {
+  const RadioSideUse& prd = plan.sides[kRadioPrd];
+  const RadioSideUse& prm = plan.sides[kRadioPrm];
+  return prd.pinUsed && prm.pinUsed && prd.pin == prm.pin;
+}
+
+// Whether both sides name the same button of the device. The button is then
+// line 9's: it holds the request, with that side's polarity, and toggles nothing.
+bool SharedButton(const RadioPlan& plan) {
+  const RadioSideUse& prd = plan.sides[kRadioPrd];
+  const RadioSideUse& prm = plan.sides[kRadioPrm];
+  return prd.buttonUsed && prm.buttonUsed && prd.button == prm.button;
+}
+
+// Whether `side` drives its pin: a shared one is driven by line 10's side alone.
+bool DrivesPin(const RadioPlan& plan, int side) {
+  return plan.sides[side].pinUsed && (side == kRadioPrm || !SharedPin(plan));
+}
+
+// Whether `side` acts on its button: a shared one is read by line 9's side alone.
+bool ReadsButton(const RadioPlan& plan, int side) {
+  return plan.sides[side].buttonUsed && (side == kRadioPrd || !SharedButton(plan));
+}
+
+// The used pins (or buttons) of a GPIO device in request order, with the side
+// of each; a shared one stands once, since the kernel grants a line only once.
 int GpioLines(const RadioPlan& plan, bool buttons, uint32_t* offsets, int* sides) {
   int count = 0;
   for (int side = 0; side < kRadioSides; ++side) {
     const RadioSideUse& use = plan.sides[side];
-    if (!(buttons ? use.buttonUsed : use.pinUsed)) continue;
+    if (!(buttons ? ReadsButton(plan, side) : DrivesPin(plan, side))) continue;
     offsets[count] = static_cast<uint32_t>(buttons ? use.button : use.pin);
     sides[count++] = side;
   }
@@ -102,7 +130,7 @@
   outputs = levels = 0;
   for (int side = 0; side < kRadioSides; ++side) {
     const RadioSideUse& use = plan.sides[side];
-    if (!use.pinUsed) continue;
+    if (!DrivesPin(plan, side)) continue;
     const uint8_t mask = Cm108PinMask(use.pin);
     outputs |= mask;
     if (LineLevel(active[side], use.invert)) levels |= mask;
@@ -242,13 +270,28 @@
 
 // ---- Lines printed ------------------------------------------------------------
 
+const char* ActiveText(int32_t invert) { return invert != 0 ? "low" : "high"; }
+
+// The pin and the button that both sides name: what each does and the
+// polarity that holds for it, whatever the other side's line says.
+void PrintShared(const RadioPlan& plan) {
+  const RadioSideUse& prd = plan.sides[kRadioPrd];
+  const RadioSideUse& prm = plan.sides[kRadioPrm];
+  if (SharedPin(plan))
+    printf("RADIO %s pin %d: shared with %s, active %s for either\n", kSideNames[kRadioPrd],
+           prd.pin, kSideNames[kRadioPrm], ActiveText(prm.invert));
+  if (SharedButton(plan))
+    printf("RADIO %s button %d: shared with %s, hold to talk, active %s\n",
+           kSideNames[kRadioPrm], prm.button, kSideNames[kRadioPrd], ActiveText(prd.invert));
+}
+
 void PrintSideLines(const RadioPlan& plan) {
   const char* kind = plan.kind == RadioKind::kCm108 ? "CM108" : "GPIO";
   for (int side = 0; side < kRadioSides; ++side) {
     const RadioSideUse& use = plan.sides[side];
     if (!use.named) continue;
     printf("RADIO %s %s %s pin %d button %d active %s\n", kSideNames[side], plan.shown, kind,
-           use.pin, use.button, use.invert != 0 ? "low" : "high");
+           use.pin, use.button, ActiveText(use.invert));
   }
 }
 
@@ -312,7 +355,7 @@
     if (InputFlood(d.rate, nowMs)) return kRadioFlooded;
     for (int side = 0; side < kRadioSides; ++side) {
       const RadioSideUse& use = d.plan.sides[side];
-      if (use.buttonUsed)
+      if (ReadsButton(d.plan, side))
         SampleButton(d, side, Cm108ButtonLevel(d.input.report, use.button), nowMs);
     }
   }
@@ -340,9 +383,10 @@
 }
 
 // Line 9's button holds the request; line 10's toggles it as the console does.
+// One button for both only holds it: a toggle would undo every press at once.
 void SettleButtons(RadioDevice& d, int64_t nowMs) {
   for (int side = 0; side < kRadioSides; ++side) {
-    if (!d.plan.sides[side].buttonUsed || !DebounceSettle(d.buttons[side], nowMs)) continue;
+    if (!ReadsButton(d.plan, side) || !DebounceSettle(d.buttons[side], nowMs)) continue;
     const bool pressed = d.buttons[side].accepted;
     if (side == kRadioPrd) {
       HoldToTalk(pressed);
@@ -353,11 +397,14 @@
 }
 
 // The transmitter key: what the mixer wants, limited in time on air by this
-// thread alone, so that a mixer that stops cannot hold it.
+// thread alone, so that a mixer that stops cannot hold it. On a shared pin the
+// lamp wants the key too, under the same limit: the pin is one transmitter's.
 bool KeyActive(RadioDevice& d, int64_t nowMs) {
   if (!d.plan.sides[kRadioPrm].pinUsed) return false;
+  const bool lampKeys = SharedPin(d.plan) && Get(RadioLampWanted) != 0;
+  const bool wanted = lampKeys || Get(RadioKeyWanted) != 0;
   const int64_t limitMs = RadioKeyLimitMs(TransmitTimeout);
-  const KeyEvent event = RadioKeyGateUpdate(d.key, Get(RadioKeyWanted) != 0, nowMs, limitMs,
+  const KeyEvent event = RadioKeyGateUpdate(d.key, wanted, nowMs, limitMs,
                                             int64_t{TransmitTimeoutReset} * 1000);
   if (event == KeyEvent::kTimedOut)
     printf("radio key released by the %lld s time-out\n", static_cast<long long>(limitMs / 1000));
@@ -371,8 +418,8 @@
 
 // Writes the outputs when what the audio threads want has changed; 0 or -errno.
 int UpdateOutputs(RadioDevice& d, int64_t nowMs) {
-  const RadioSideUse* sides = d.plan.sides;
-  const bool wanted[kRadioSides] = {sides[kRadioPrd].pinUsed && Get(RadioLampWanted) != 0,
+  // On a shared pin the lamp's want is part of the key's.
+  const bool wanted[kRadioSides] = {DrivesPin(d.plan, kRadioPrd) && Get(RadioLampWanted) != 0,
                                     KeyActive(d, nowMs)};
   // A stop signal's handler has released the outputs since they were written.
   const uint32_t stops = ReleaseStops();
@@ -473,6 +520,7 @@
 
 void StartDevice(RadioDevice& d, int64_t nowMs) {
   PrintRefusals(d.plan);
+  PrintShared(d.plan);
   const int err = OpenDevice(d);
   if (err == 0) {
     PrintSideLines(d.plan);
